The split tree tells an observer when to create and destroy the windows that stand for its nodes. The scripted steps and the seeded random operations check only the tree itself, so a window that is leaked, missing or turned the wrong way after such a step goes unnoticed. After each of those steps, the windows left open should be compared with the live slots. The random run should also turn splitters to other sides, and take panes out and put them straight back. A fixed case should cover restoring a pane whose splitter was turned.

The tree has two outputs. One is the array of slots, and the other is the stream of observer calls that say which leaf and splitter windows to create or destroy. The scripted test compares the dump of the slots and the check() report after each step. The random test compares check() and the number of live leaves. Neither of them sets an observer on its tree, so the second output is not examined there at all.

That matters because the two outputs can drift apart without the slots showing it. Suppose RemovePane marks a splitter's slot deleted but skips splitterDestroyed. The dump then reads exactly as expected, check() returns an empty string, and the leaf count still equals live.size(). On a real edge, a splitter window would stay behind with no node under it. The present assertions in the two step-by-step tests would accept that state on every step.

The event text that ends just before the random test, "-split 2; +split 2 v; -split 2; -leaf 1", shows the order of calls for one fixed sequence. It is good at pinning order, but that form does not carry over to thousands of random steps, because somebody would have to write the expected list by hand. What can be computed at every step is the final state: which windows must be open, given the slots as they are now.

So I want an observer that keeps state instead of history. WindowMirror holds a map from slot number to a short text, "leaf A" or "split h", and applies each request to it. Its windows() function prints the map in slot order. A separate function, expectedWindows(), builds the same text from the live slots of the tree. Comparing two strings means that a failure prints both sides, which says which slot is wrong without extra message code.

State alone can hide a bad request. If the tree asks for a leaf window in a slot that already has one, overwriting the map entry gives the right final picture although the first window has leaked. Likewise, a destroy call for a slot without a window would have no effect on the map. I therefore record such requests in a faults list, and windows() puts them in front of the open windows. The comparison then fails on that step, and on the later steps of that tree too, since the list is kept.

The destroy calls also have to match the kind of window. Slots are reused, so a slot that held a leaf may later hold a splitter, and a leafDestroyed call for a splitter's slot is a mistake even though some window is open there. The drop() helper checks that the stored text starts with the requested kind. If the tree asked for splitterDestroyed(2) while slot 2 held no splitter, the text would begin with "no split window at 2".

The direction needs a rule in expectedWindows(). Child2 lies on the Child2Align side of its node, and there are four sides in two directions. Sides 3 and 4 share the vertical splitter and side 2 has a horizontal one, so side 1 must be horizontal as well. The expression s.Child2Align <= 2 states that. I keep it in the test deliberately, rather than remembering the direction that the tree reported, because otherwise a wrong direction would be compared with itself.

For the scripts, the mirror goes onto the tree before the loop over the steps, and one more expectation follows the dump comparison. No script has to change, since the expected windows come from the slots whose dump is already compared with step.expected. An op that is refused is covered in the same way: it must leave the windows matching the slots, whatever the result was.

In the random test, the switch picks among four values today, two of which add a pane, one removes and one restores. It does not call setChild2Align, although that is the operation that replaces a splitter's window while the node stays. I add it as a fifth value. It picks a slot at random and acts only if that slot is a live splitter, because a deleted slot's kept side belongs to a possible restore and is not something a caller should turn.

The sixth value takes a pane out and puts it straight back. A random restore is accepted only if the key drawn is the one removed last, so the present mix probably reaches that path on few steps. Doing both halves in one step makes it frequent, and it allows a stronger claim: Undelete must return the slot that the leaf had, and the dump must equal the dump taken before the removal. The windows are compared between the two halves as well.

This last operation has one exception. When the pane is the only one, removing it empties the tree and there is no old place to return to, so the step is skipped unless live has more than one key. Adds stay twice as likely as each other operation with six values, so the comment above the loop remains true. Adds, removals and restores each get a smaller share of the 3000 steps, which I accept because removals and restores also happen inside the new round trip.

Take a concrete case. Adding A, then B on side 2, then C beside A on side 4 must leave "1:leaf A; 2:split h; 3:leaf B; 4:split v; 5:leaf C". If the call for slot 4 were lost, the random test's present lines would still see an empty check() and three live leaves for three keys. With the mirror, the left side of the comparison lacks "4:split v" while the right side has it, so the step fails.

I also want that sequence as a fixed test, because the interesting part is what follows. Turning slot 4 to side 1 must change its window to "4:split h". Removing C must leave "1:leaf A; 2:split h; 3:leaf B". Restoring C must return 5 and bring slot 4 back as "split h", with the dump showing "4:[1,5]1^2". A restore that recreated the splitter with the side passed when C was added would show "split v" there. The random run could catch this too, but the literal strings explain the rule to a reader.

One assumption comes from the interface and not from an assertion I am extending: removing the only pane must also report leafDestroyed. SplitTreeObserver is described as being told when windows are to be dropped, and an edge that forgot its last window would be a defect, so I expect the tree to do this. The header comment of the tests needs a sentence about the new comparison, and std::map needs its include. Nothing in the tree itself changes.

@@ -3,7 +3,8 @@
  * comparing a one-line dump of every slot and the check() report after each step. Further tests
  * cover refusing an older removal's restore and the observer events that create and destroy
  * windows as nodes change. A final test runs thousands of seeded random operations that must keep
- * the tree sound and its live leaf count equal to a tracked list of keys.
+ * the tree sound and its live leaf count equal to a tracked list of keys. The scripts and the
+ * random operations also compare the windows those events leave open with the live slots.
  */
 #include "docking/core/split_tree.h"
 
@@ -11,6 +12,7 @@
 
 #include <QStringList>
 
+#include <map>
 #include <random>
 
 using namespace dockable;
@@ -52,6 +54,62 @@
     }
 };
 
+// Keeps the windows an edge would have open after the tree's requests, by slot: "leaf Key" or
+// "split h" and "split v".
+struct WindowMirror : SplitTreeObserver {
+    std::map<int, QString> open;
+    // Requests that did not fit the windows open at that moment.
+    QStringList faults;
+
+    void leafCreated(int slot, const QString& key) override {
+        make(slot, QStringLiteral("leaf %1").arg(key));
+    }
+    void leafDestroyed(int slot) override { drop(slot, QStringLiteral("leaf")); }
+    void splitterCreated(int slot, bool horizontal) override {
+        make(slot, QStringLiteral("split %1").arg(horizontal ? "h" : "v"));
+    }
+    void splitterDestroyed(int slot) override { drop(slot, QStringLiteral("split")); }
+
+    void make(int slot, const QString& window) {
+        if (!open.emplace(slot, window).second) {
+            faults.append(QStringLiteral("second window at %1").arg(slot));
+        }
+    }
+    void drop(int slot, const QString& kind) {
+        const auto it = open.find(slot);
+        if (it == open.end() || !it->second.startsWith(kind)) {
+            faults.append(QStringLiteral("no %1 window at %2").arg(kind).arg(slot));
+            return;
+        }
+        open.erase(it);
+    }
+    // The faults, then the open windows in slot order.
+    std::string windows() const {
+        QStringList parts = faults;
+        for (const auto& [slot, window] : open) {
+            parts.append(QStringLiteral("%1:%2").arg(slot).arg(window));
+        }
+        return parts.join("; ").toStdString();
+    }
+};
+
+// What WindowMirror::windows() must say for the live slots of the tree.
+std::string expectedWindows(const SplitTree& t) {
+    QStringList parts;
+    for (int i = 1; i <= t.Count(); ++i) {
+        const PaneSlot& s = t.slot(i);
+        if (s.Deleted) {
+            continue;
+        }
+        // Opposite sides share a direction: 1 and 2 are "h", 3 and 4 are "v".
+        const QString window = s.IsSplitter
+                                   ? QStringLiteral("split %1").arg(s.Child2Align <= 2 ? "h" : "v")
+                                   : QStringLiteral("leaf %1").arg(s.Key);
+        parts.append(QStringLiteral("%1:%2").arg(i).arg(window));
+    }
+    return parts.join("; ").toStdString();
+}
+
 // One step of a script: "+Key[/Host]/align" adds, "-Key" removes, "^Key" restores (the
 // expected result follows "=": the restored slot, 0 when refused), "!Key" prevents.
 struct Step {
@@ -94,6 +152,8 @@
 
 TEST_P(SplitTreeScripts, EachStepLeavesTheExpectedSoundTree) {
     SplitTree t;
+    WindowMirror mirror;
+    t.setObserver(&mirror);
     for (const Step& step : GetParam().steps) {
         std::string op = step.op;
         int result = -1;
@@ -106,6 +166,7 @@
             EXPECT_EQ(result, std::stoi(op.substr(eq + 1))) << op;
         }
         EXPECT_EQ(dump(t), step.expected) << "after " << op;
+        EXPECT_EQ(mirror.windows(), expectedWindows(t)) << "after " << op;
         EXPECT_EQ(t.check(), "") << "after " << op;
     }
 }
@@ -201,16 +262,37 @@
               "-split 2; +split 2 v; -split 2; -leaf 1");
 }
 
+TEST(SplitTree, TurnedSplitterComesBackTurned) {
+    SplitTree t;
+    WindowMirror mirror;
+    t.setObserver(&mirror);
+    t.AddPane("A", "", 4, 500);
+    t.AddPane("B", "", 2, 500);
+    t.AddPane("C", "A", 4, 500);
+    EXPECT_EQ(mirror.windows(), "1:leaf A; 2:split h; 3:leaf B; 4:split v; 5:leaf C");
+    // Slot 4 divides A and C; side 1 needs the other direction.
+    t.setChild2Align(4, 1);
+    EXPECT_EQ(mirror.windows(), "1:leaf A; 2:split h; 3:leaf B; 4:split h; 5:leaf C");
+    t.RemovePane("C");
+    EXPECT_EQ(mirror.windows(), "1:leaf A; 2:split h; 3:leaf B");
+    // The splitter returns on the side it was turned to, not the one C was added on.
+    EXPECT_EQ(t.Undelete("C"), 5);
+    EXPECT_EQ(mirror.windows(), "1:leaf A; 2:split h; 3:leaf B; 4:split h; 5:leaf C");
+    EXPECT_EQ(dump(t), "1:A^4 2:[4,3]2^0 3:B^2 4:[1,5]1^2 5:C^4");
+}
+
 TEST(SplitTree, SeededRandomOperationsKeepTheTreeSound) {
     for (unsigned seed : {1u, 7u, 42u, 2026u}) {
         std::mt19937 random(seed);
         SplitTree t;
+        WindowMirror mirror;
+        t.setObserver(&mirror);
         QStringList live;
         // Each step picks one of eight keys and an operation; adds are twice as likely as each
         // other operation, and a third of adds pass no host.
         for (int step = 0; step < 3000; ++step) {
             const QString key = QString(QChar(char16_t('A' + random() % 8)));
-            switch (random() % 4) {
+            switch (random() % 6) {
             case 0:
             case 1: {
                 const QString host = live.isEmpty() ? QString() : live[random() % live.size()];
@@ -238,8 +320,31 @@
                     live.append(key);
                 }
                 break;
+            case 4:
+                // Turns a random slot if it is a live splitter.
+                if (!t.empty()) {
+                    const int index = 1 + random() % t.Count();
+                    if (!t.slot(index).Deleted && t.slot(index).IsSplitter) {
+                        t.setChild2Align(index, 1 + random() % 4);
+                    }
+                }
+                break;
+            case 5:
+                // A pane taken out and put straight back leaves the tree as it was. The only
+                // pane is left alone, as its removal empties the tree.
+                if (live.contains(key) && live.size() > 1) {
+                    const int slot = t.liveSlotOf(key);
+                    const std::string before = dump(t);
+                    ASSERT_TRUE(t.RemovePane(key)) << "seed " << seed << " step " << step;
+                    ASSERT_EQ(mirror.windows(), expectedWindows(t))
+                        << "seed " << seed << " step " << step;
+                    ASSERT_EQ(t.Undelete(key), slot) << "seed " << seed << " step " << step;
+                    ASSERT_EQ(dump(t), before) << "seed " << seed << " step " << step;
+                }
+                break;
             }
             ASSERT_EQ(t.check(), "") << "seed " << seed << " step " << step << ": " << dump(t);
+            ASSERT_EQ(mirror.windows(), expectedWindows(t)) << "seed " << seed << " step " << step;
             // The number of slots that are neither deleted nor splitters must match the tracked
             // live keys.
             int leaves = 0;
